In the photo tests, a resize that silently writes no output can go unnoticed. The output of an earlier run under the same name is still there and is compared instead, so the checks can pass on a stale picture. An error message from one run also fails the later runs in the same test. I want each resize judged on its own messages and output. A resize that writes nothing should fail there and then. The orientation tests should name the case, and missing or wrongly sized output should end the test before anything decodes it or looks up its pixels.

The weakness is in `Resize`, the fixture helper that writes the input, runs the engine and returns `Read(Out(name))`. The output folder belongs to the fixture, so a second call with the same name finds the first call's file there. If the engine finishes without writing and without reporting an error, `Read` returns the old bytes. The only check after `Run` is that `port_.errors` is empty, and a silent miss satisfies it.

The tests make this easy to hit, because neighbouring runs often expect the same picture. `PngComesOutUpright` runs each orientation twice under `o.png`, first with little-endian EXIF and then with big-endian. For orientation 6, both passes expect 2 x 3 pixels in the order D A E B F C. If the big-endian pass wrote nothing, the present code would read the little-endian result and pass. With the new helper, the same pass reads an empty file, fails inside `Resize`, and stops at the assertion that follows.

The strips test has a similar pair. The lying strip with orientation 4 gives a 3 x 1 picture A B C, and the next run, the standing strip with orientation 5, expects exactly that picture again. A missing write there also goes unseen today. The test that compares untrustworthy tags with the untagged result probably gains the most, since nearly all its runs are meant to produce identical bytes.

The error list has the opposite fault. `port_` lives as long as the fixture and only ever appends, so one message makes every later `Resize` in that test fail and print that message again. I clear the list at the start of each call. No message is lost by this, because the helper already checks the list after every run, and it is the check from the earlier call that reports an earlier error.

For the stale file I considered deleting it, and also checking that `Summary().written` equals 1. Deleting would mean that no repeated run replaces an existing output any more, and the fixture answers `YesToAll` precisely so that this happens. The summary counter would depend on when the engine resets it, which I would still have to check. Truncating the old output to zero bytes avoids both problems: the file stays in place, so the run still has something to replace, and the content can no longer pass for a result. I truncate only when there are earlier bytes, so a first run still writes into a folder without that file. After the run, an empty result is a failed check that gives the file name.

`Resize` returns a value, so it cannot use the fatal `ASSERT_` macros, and its callers have to stop by themselves. This matters most for the portrait test. `DecodeJpeg` passes its bytes to `jpeg_mem_src` before it looks at their size. libjpeg treats an empty buffer as a fatal error, and its standard error handler exits the process, which would take the remaining tests with it. I therefore keep the resized bytes in a variable and assert that they are not empty before decoding, both with auto-orientation on and with it off.

The part with auto-orientation off has one more gap. It checks 640 x 480 with `EXPECT_EQ` and then calls `stored.At(100, 100)` regardless. If the decoded picture were 0 x 0, `At` would index element 300 of an empty vector. Making the two size checks fatal prevents that, just as the upright half already does with 480 x 640. The expected values stay as they are.

In the two PNG loops a failure inside `Resize` would otherwise name only `o.png` or `strip.png`, which says little when the same name is used for every run. A `SCOPED_TRACE` set before the call gives the orientation, along with the byte order or the strip's shape, and it also covers the size checks further down. What these tests must pin down is unchanged: the same pictures, sizes and missing `eXIf` chunk. A working engine should pass as before, since the helper only asks it to write the file that every caller already reads.

@@ -59,7 +59,16 @@
 
     // Resizes one file with a preset (0..6) or, given a width, with that
     // fixed width; the output replaces any earlier one of the same name.
+    // Returns what this run wrote; a run that wrote nothing fails the test
+    // and gives no bytes.
     Bytes Resize(const QString& name, const Bytes& file, int32_t fixedWidth = 0, int32_t preset = 0) {
+        // Messages of earlier runs were checked at their own call.
+        port_.errors.clear();
+        // An earlier output is emptied, not removed: it cannot pass for this
+        // run's, and the run still has a file to replace.
+        if (!Read(Out(name)).empty()) {
+            EXPECT_TRUE(Write(Out(name), Bytes{}));
+        }
         EXPECT_TRUE(Write(In(name), file));
         pipelinerun::ListFiles(engine_, {In(name)}, out_.path());
         engine_.Prepare();
@@ -69,7 +78,9 @@
             engine_.SetTarget(preset, presetWidths[preset], presetHeights[preset]);
         engine_.Run();
         EXPECT_TRUE(port_.errors.empty()) << (port_.errors.empty() ? "" : port_.errors.back());
-        return Read(Out(name));
+        Bytes written = Read(Out(name));
+        EXPECT_FALSE(written.empty()) << name.toStdString() << ": the run wrote no output";
+        return written;
     }
 
     QTemporaryDir in_, out_;
@@ -111,7 +122,9 @@
     for (bool little : {true, false}) {
         const Bytes exif = photofiles::ExifWithOrientation(uint16_t(want.orientation), little);
         const Bytes in = photofiles::PngRgba(3, 2, {A, B, C, D, E, F}, false, {{"eXIf", exif}});
+        SCOPED_TRACE("orientation " + std::to_string(want.orientation) + (little ? " II" : " MM"));
         const Bytes out = Resize("o.png", in, 3);
+        ASSERT_FALSE(out.empty());
         uint32_t w = 0, h = 0;
         int type = 0;
         std::vector<uint32_t> px = PngPixels(out, w, h, type);
@@ -141,7 +154,9 @@
             const uint32_t w = isStanding ? 1 : 3, h = isStanding ? 3 : 1;
             const Bytes in = photofiles::PngRgba(w, h, {A, B, C}, false,
                                                  {{"eXIf", photofiles::ExifWithOrientation(uint16_t(o))}});
+            SCOPED_TRACE("orientation " + std::to_string(o) + (isStanding ? " 1x3" : " 3x1"));
             const Bytes out = Resize("strip.png", in, 3);
+            ASSERT_FALSE(out.empty());
             uint32_t ow = 0, oh = 0;
             int type = 0;
             std::vector<uint32_t> px = PngPixels(out, ow, oh, type);
@@ -160,7 +175,10 @@
     };
     const Bytes jpeg = Jpeg(4000, 3000, quadrants);
     const Bytes in = photofiles::JpegWithSegments(jpeg, {{0xE1, photofiles::ExifSegment(photofiles::ExifWithOrientation(6, false))}});
-    const Rgb out = DecodeJpeg(Resize("phone.jpg", in));
+    // libjpeg ends the whole process on an empty buffer, so look first.
+    const Bytes uprightFile = Resize("phone.jpg", in);
+    ASSERT_FALSE(uprightFile.empty());
+    const Rgb out = DecodeJpeg(uprightFile);
     ASSERT_EQ(out.w, 480);
     ASSERT_EQ(out.h, 640);
     // Turned clockwise: the stored bottom-left quadrant is now top left.
@@ -170,9 +188,11 @@
     EXPECT_TRUE(Near(out.At(380, 540), 0x20E020));
 
     engine_.autoOrient = false;
-    const Rgb stored = DecodeJpeg(Resize("phone.jpg", in));
-    EXPECT_EQ(stored.w, 640);
-    EXPECT_EQ(stored.h, 480);
+    const Bytes storedFile = Resize("phone.jpg", in);
+    ASSERT_FALSE(storedFile.empty());
+    const Rgb stored = DecodeJpeg(storedFile);
+    ASSERT_EQ(stored.w, 640);
+    ASSERT_EQ(stored.h, 480);
     EXPECT_TRUE(Near(stored.At(100, 100), 0xE02020));
 }
 
